When the system clock is set back, a rate-limit counter started before the change stays live until the clock passes its old end, so a client can stay limited far longer than the window. Its window should end within one window length of that client's next call to the path, without losing the calls already counted.

The `live` test in `Add` only asks whether `c.calls` is not 0 and `now` is before `c.start + s.window`. That is enough while `now` moves forward, because `c.start` is then never ahead of it. `now` is in unix seconds, though, so it probably comes from the wall clock, which an operator or a time daemon can set back. A counter whose `start` lies ahead of `now` passes the test for the whole size of the step plus the window. During that time its calls keep adding up, and it also holds a place in its set that a new address could use.

Take a window of 60, a counter with `start` 10000 and 5 calls, and a clock that goes back to 6400. Today a call at 6400 finds the counter live, and so does one at 6470, because both are below 10060. It stays live for 3660 seconds. If `start` is instead moved to 6400 when the call at 6400 arrives, that call still continues the count from 5, but at 6470 the test compares with 6460 and the window is over.

The simpler fix would be to treat any counter with a future `start` as expired. I do not want that, because callers take `now` before `Add` gets its lock, so two threads can probably arrive one second out of order. A call with `now` 999 against a `start` of 1000 would then throw the count away. Moving `start` back to 999 keeps the count and ends the window one second earlier, which is harmless. The price is that calls made before a large step still count until the shortened window ends, and that is at most one window length.

I do this for each counter the loop visits, before its `live` test, so neighbours in the set also stop holding places for too long. A free counter has a `start` of 0, and since `calls` is 0 it stays free whatever happens to `start`. The comment on `start` has to change, because the field no longer always holds the second of the first call. A test should add some calls, go back by an hour, check that the count continues, and then check that it is 1 again one window later.

@@ -50,8 +50,15 @@
     struct Counter {
         unsigned char address[16];
         uint64_t path;
-        int64_t start;   // unix second of the first call
+        int64_t start;   // unix second of the first call, or an earlier one: see FollowClock
         uint32_t calls;  // 0: free
+
+        // A start ahead of `now` means that the clock was set back, or that a thread with an earlier
+        // second got the lock later. The window then runs from `now`, so that it ends in time by the
+        // clock as it is; the calls stay, for the second case must not reset a count.
+        void FollowClock(int64_t now) {
+            if (start > now) start = now;
+        }
     };
     static constexpr size_t kLocks = 256;
 
@@ -95,6 +102,7 @@
     Impl::Counter* fewest = nullptr;  // the live counter with the fewest calls (the oldest of those)
     for (size_t i = 0; i < kWays; ++i) {
         Impl::Counter& c = ways[i];
+        c.FollowClock(now);
         const bool live = c.calls != 0 && now < c.start + s.window;
         if (!live) {
             if (!unused) unused = &c;
